The consult of client pre-registrations lists pending rows, but its grid shows little more than names, documents, users and dates. Whoever has to effectuate or cancel a row cannot see the client's address, contacts, person type, suggested credit limit, sales region, price table or notes there. Those values should be readable in the consult itself, for the row the cursor is on, and should follow the cursor and each new search. They are for reading only and must not get in the way of keyboard use. The grid's columns, the search fields, the cancel and the effectuation stay as they are.

The consult is a decision screen: the user picks a pending row and either effectuates it or cancels it with a reason. What he can base that decision on is what the grid shows, and the grid takes its visible columns from `kColunas`. The loop over that table calls `NovaColuna` once per entry, and the only column added outside it is `SITUACAO`, which is made invisible. Any value without an entry in `kColunas` therefore has no place on the form.

The missing values are the ones a person would check before creating a party: street, number, city, postal code, telephones, e-mail, suggested limit, sales region, price table and the free notes. The base select probably brings all of them already, because it serves as the full record of the pre-registration. I have to confirm each column name against it, since `FieldByName` raises on an unknown name and the failure would surface while the query opens.

The cheapest answer would be more entries in `kColunas`. I reject it for two reasons. Twenty-odd extra columns would turn a 900-wide form into a long horizontal scroll, where an address is never read together with its city. That table probably also feeds the list of search fields, so the choices offered to the user would grow as a side effect, and the task wants them unchanged. The free notes would not fit a grid cell either.

I prefer a panel under the list that shows the current row. It has its own table, `kFicha`, with the title, column, row on the panel, width and a function that turns the field into text. That keeps the layout declarative in the way `kColunas` does it, and adding one more value later means one more entry. The edits and the memo are ordinary controls owned by the form, so the class needs no new member and its header stays untouched.

The next question is how the panel stays current. I could call a refresh from the search, the cancel and the effectuation, but moving through the grid with the arrow keys passes through none of those handlers. `MainTable` already announces what matters through `AfterOpen`, `AfterScroll` and `AfterClose`. Hooking these three covers the cursor, a new search and every reload, and no handler has to remember the panel.

`AfterOpen` and `AfterScroll` are both needed, because I do not want to rely on an opening query announcing a scroll. If it does announce one, the panel is simply filled twice with the same texts. `MostraFicha` checks `Active` and `IsEmpty` first, so a scroll announced too early, or a search that finds no row, gives a blank panel and not an attempt to read a missing record.

`AfterClose` clears the panel directly. `B_LocalizaClick` closes the query before it rebuilds the text, so if the new search then fails to open, the panel is already empty. Otherwise it would go on showing a client that is no longer in the list. When the form is destroyed, a query announces nothing while it closes in its own destructor, so the lambdas do not run on controls that are already gone.

Most values go through `DisplayText`, the same text a grid cell shows. Two get a small translation. The person type is stored as a letter, so `TextoTipoPessoa` gives "Jurídica" for "J" and "Física" for "F" and leaves any other value as it is. `TextoCep` puts the hyphen into a postal code of exactly eight digits and leaves anything else alone, so a foreign code or one already typed with its hyphen is not damaged.

The suggested limit is a number, and a plain number reads badly as money. I set the field's `DisplayFormat` to "#,##0.00" when the query opens, because the field exists from then on. The notes are read with `AsString`, since they may be long text that a grid-style display text would abbreviate, and a null is turned into an empty string before that.

Take a row with `TIPO_ENTIDADE` "J", `CEP` "01310100" and a suggested limit of 1500. Today the form shows none of the three, wherever the cursor stands. With the panel, the cursor on that row gives "Jurídica", "01310-100" and, with the Brazilian separators, probably "1.500,00". Moving to a row with "F" and a `CEP` of "1310-100" gives "Física" and the postal code exactly as stored, because it contains a hyphen.

The controls are for reading, so each one is read-only. Each also has `TabStop` off, so Tab goes on moving among the search fields and the grid and does not walk through more than twenty edits. A click can still focus one, which lets the user select a telephone or an e-mail. Text set by code leaves the caret at the end, so I move it to the start; a long street name then shows its beginning.

The layout has to fit the present form. A label with its edit takes 42 units, as in the search panel, which is 46 high and starts at 4. Four such rows put the notes at 172, and the panel ends at 232. The widest row ends at 874, inside the width of 900. I add the panel's height to the present 480 so the list does not lose room, and I create the panel before the grid because the grid is `alClient`.

Nothing changes for whoever opens the consult. The registry's entity form and the periphery test call `AbreConsultaPreCadastroEntidade` with an owner, and that signature and its behaviour stay. What they get is a taller form with one more panel. The comments that describe the form's layout and the hidden status column need to mention the panel, so they do not mislead the next reader.

A test should open the consult over two pending rows with different person types and postal codes, run the search and check the panel's texts for the first row. It should then move the cursor with `Next` and check the second row, and search for content that matches no row and expect every edit and the memo to be empty. It is also worth pinning that the grid's titles and the search fields are the same as before, and that the panel's edits refuse typing.

@@ -1,9 +1,12 @@
 // The consult of client pre-registrations: the pending rows, the search by a
 // grid column with its value bound, the cancel with its reason and the
 // effectuation through the registry's package, then the master on the party.
+// A panel under the list shows the rest of the current row, for reading only.
 #include "registry/entities/pre_cadastro_entidade.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/dbhelpers/db_helpers.h"
 #include "core/forms/declared_data_set.h"
@@ -49,7 +52,8 @@
 // B_LocalizaClick wraps that text anew for each search, so FormShow has to run first. Cancelling
 // takes its reason from the modal dialog and writes through the cached updates of MainTable;
 // effectuating runs a database block and then opens the party's master. Both end by running the
-// search again, so the list shows what the database now holds.
+// search again, so the list shows what the database now holds. The panel under the list follows
+// the current row through the events of MainTable, so none of these paths has to refresh it.
 struct TColunaGrade {
   const char* titulo;
   const char* campo;
@@ -73,6 +77,82 @@
     {"Data Cancelamento", "DATA_CANCELAMENTO", 120},
 };
 
+// ---- texts of the panel under the list ----
+
+// The text a grid cell would show; a null gives an empty one.
+std::string TextoExibido(const TField& campo) { return campo.DisplayText(); }
+
+// The person type is stored as a letter; one that is neither of the two shows as stored.
+std::string TextoTipoPessoa(const TField& campo) {
+  const std::string tipo = campo.DisplayText();
+  if (tipo == "J") return "Jurídica";
+  if (tipo == "F") return "Física";
+  return tipo;
+}
+
+// Eight digits get their hyphen ("01310100" shows as "01310-100"). Anything else, such as a
+// foreign code or one typed with the hyphen, shows as stored.
+std::string TextoCep(const TField& campo) {
+  const std::string cep = campo.DisplayText();
+  if (cep.size() != 8 || cep.find_first_not_of("0123456789") != std::string::npos) return cep;
+  return cep.substr(0, 5) + "-" + cep.substr(5);
+}
+
+struct TCampoFicha {
+  const char* titulo;
+  const char* campo;
+  int linha;  // row on the panel, from 0
+  int largura;
+  std::string (*texto)(const TField&);
+};
+
+// What the panel shows beyond the columns of kColunas. A campo must be a column of
+// kSqlPreCadastro and appear once, because the controls are named after it. The fields of one
+// linha stand together here and are laid side by side in this order.
+const TCampoFicha kFicha[] = {
+    {"Endereço", "ENDERECO", 0, 300, TextoExibido},
+    {"Número", "ENDERECO_NUMERO", 0, 70, TextoExibido},
+    {"Complemento", "ENDERECO_COMPLEMENTO", 0, 160, TextoExibido},
+    {"Bairro", "ENDERECO_BAIRRO", 0, 180, TextoExibido},
+    {"CEP", "CEP", 0, 90, TextoCep},
+    {"Cidade", "CIDADE", 1, 220, TextoExibido},
+    {"UF", "UF", 1, 40, TextoExibido},
+    {"País", "DESCRICAO_PAIS", 1, 150, TextoExibido},
+    {"Caixa Postal", "CAIXA_POSTAL", 1, 90, TextoExibido},
+    {"Contato", "CONTATO", 1, 200, TextoExibido},
+    {"Pessoa", "TIPO_ENTIDADE", 1, 90, TextoTipoPessoa},
+    {"Fone", "FONE", 2, 120, TextoExibido},
+    {"Fax", "FAX", 2, 120, TextoExibido},
+    {"Celular", "CELULAR", 2, 120, TextoExibido},
+    {"E-Mail", "E_MAIL", 2, 300, TextoExibido},
+    {"Inscrição Municipal", "INSCRICAO_MUNICIPAL", 2, 130, TextoExibido},
+    {"Data Cadastro", "DATA_CADASTRO", 3, 130, TextoExibido},
+    {"Data Nascimento", "DATA_NASCIMENTO", 3, 130, TextoExibido},
+    {"Limite Sugerido", "SUGESTAO_LIMITE_CREDITO", 3, 110, TextoExibido},
+    {"Região de Venda", "DESCRICAO_REGIAO_VENDA", 3, 200, TextoExibido},
+    {"Tabela", "NUMERO_TABELA", 3, 70, TextoExibido},
+    {"Descrição da Tabela", "DESCRICAO_TABELA_PRECO", 3, 200, TextoExibido},
+};
+
+// Layout of the panel: the rows of kFicha, then the notes over the whole width.
+constexpr int kMargemFicha = 4;
+constexpr int kEspacoFicha = 6;
+constexpr int kPassoFicha = 42;  // a label with its edit below
+constexpr int kLinhasFicha = 4;
+constexpr int kTopoObservacao = kMargemFicha + kLinhasFicha * kPassoFicha;
+constexpr int kAlturaFicha = kTopoObservacao + 60;
+
+struct TItemFicha {
+  const TCampoFicha* definicao;
+  TEdit* edit;
+};
+
+// The controls of the panel; the form owns them.
+struct TFicha {
+  std::vector<TItemFicha> itens;
+  TMemo* observacao = nullptr;
+};
+
 // The tool bar's exit button goes back to its end after the form's buttons.
 void SairNoFim(TToolBar* barra, TSpeedButton* sair) {
   // Detaching first makes the second call add the button anew, behind those already on the bar;
@@ -85,6 +165,62 @@
   TPanel* p = NewChild<TPanel>(owner, barra, nome);
   p->SetBevelOuter(bvNone);
   return p;
+}
+
+// Tab passes over the controls of the panel; a click still enters one, to copy from it.
+void SomenteLeitura(TCustomEdit* edit) {
+  edit->SetReadOnly(true);
+  edit->SetTabStop(false);
+}
+
+TFicha NovaFicha(TComponent* owner, TPanel* painel) {
+  TFicha ficha;
+  int linha = -1;
+  int esquerda = kMargemFicha;
+  for (const TCampoFicha& c : kFicha) {
+    if (c.linha != linha) {
+      linha = c.linha;
+      esquerda = kMargemFicha;
+    }
+    TLabel* rotulo = NewChild<TLabel>(owner, painel, std::string("lblFicha_") + c.campo);
+    rotulo->SetCaption(c.titulo);
+    TEdit* edit = NewChild<TEdit>(owner, painel, std::string("edtFicha_") + c.campo);
+    SomenteLeitura(edit);
+    RotuloAcima(rotulo, edit, esquerda, kMargemFicha + linha * kPassoFicha, c.largura);
+    esquerda += c.largura + kEspacoFicha;
+    ficha.itens.push_back({&c, edit});
+  }
+  TLabel* rotulo = NewChild<TLabel>(owner, painel, std::string("lblFicha_OBSERVACAO"));
+  rotulo->SetCaption("Observação");
+  rotulo->SetBounds(kMargemFicha, kTopoObservacao, 200, 15);
+  ficha.observacao = NewChild<TMemo>(owner, painel, std::string("mmFicha_OBSERVACAO"));
+  ficha.observacao->SetBounds(kMargemFicha, kTopoObservacao + 16, 870, 40);
+  SomenteLeitura(ficha.observacao);
+  return ficha;
+}
+
+void LimpaFicha(const TFicha& ficha) {
+  for (const TItemFicha& item : ficha.itens) item.edit->Clear();
+  ficha.observacao->Clear();
+}
+
+// Text set by code leaves the caret at its end; back at the start, a long text shows its beginning.
+void MostraTexto(TCustomEdit* edit, const std::string& texto) {
+  edit->SetText(texto);
+  edit->SetSelStart(0);
+}
+
+// Fills the panel from the current row, or blanks it when there is none.
+void MostraFicha(const TFicha& ficha, TDataSet* tabela) {
+  if (!tabela->Active() || tabela->IsEmpty()) {
+    LimpaFicha(ficha);
+    return;
+  }
+  for (const TItemFicha& item : ficha.itens)
+    MostraTexto(item.edit, item.definicao->texto(*tabela->FieldByName(item.definicao->campo)));
+  // The notes may be a long text, whose display text need not be the content.
+  const TField* observacao = tabela->FieldByName("OBSERVACAO");
+  MostraTexto(ficha.observacao, observacao->IsNull() ? std::string() : observacao->AsString());
 }
 
 }  // namespace
@@ -182,9 +318,10 @@
   // Runs after the last button is created, so that the exit button ends up behind all of them.
   SairNoFim(ToolBar1, B_Sair);
 
-  // The search above the list, which takes the rest of the form.
+  // The search above the list and the data of the current row below it; the list takes the room
+  // between the two.
   SetWidth(900);
-  SetHeight(480);
+  SetHeight(480 + kAlturaFicha);
   TPanel* pesquisa = Painel(this, this, "pnlPesquisa", alTop, 46);
   cmbCampo = NovoControle<TComboBox>(this, pesquisa, "cmbCampo");
   cmbCampo->SetStyle(csDropDownList);
@@ -198,17 +335,31 @@
   edtConteudo->SetCharCase(ecUpperCase);
   RotuloAcima(NovoControle<TLabel>(this, pesquisa, "lblConteudo", "Co&nteúdo"), edtConteudo, 306, 4, 320);
 
+  // Made before the grid, which fills whatever room the other panels leave.
+  const TFicha ficha = NovaFicha(this, Painel(this, this, "pnlFicha", alBottom, kAlturaFicha));
+
   cxGrid1 = NovoControle<TDBGrid>(this, this, "cxGrid1");
   cxGrid1->SetAlign(alClient);
   cxGrid1->SetDataSource(DS_MainTable);
   cxGrid1->SetReadOnly(true);
   for (const TColunaGrade& c : kColunas) NovaColuna(cxGrid1, c.campo, c.titulo, c.largura);
-  // Not in kColunas, so the status is neither shown in the grid nor offered as a search field.
+  // Neither in kColunas nor in kFicha, so the status is not shown in the grid or in the panel, nor
+  // offered as a search field.
   NovaColuna(cxGrid1, "SITUACAO", "")->SetVisible(false);
 
   B_Localiza->OnClick = [this](TComponent* s) { B_LocalizaClick(s); };
   B_Efetivar->OnClick = [this](TComponent* s) { B_EfetivarClick(s); };
   B_Cancelar->OnClick = [this](TComponent* s) { B_CancelarClick(s); };
+
+  // The panel follows the query itself, so the cursor, a search and a reload all reach it. The
+  // opening is hooked besides the scroll, so that the first row shows without a move.
+  MainTable->AfterOpen = [ficha](TDataSet* tabela) {
+    // The field exists only from the opening on.
+    tabela->FieldByName("SUGESTAO_LIMITE_CREDITO")->SetDisplayFormat("#,##0.00");
+    MostraFicha(ficha, tabela);
+  };
+  MainTable->AfterScroll = [ficha](TDataSet* tabela) { MostraFicha(ficha, tabela); };
+  MainTable->AfterClose = [ficha](TDataSet*) { LimpaFicha(ficha); };
 }
 
 // Called here, while the object is still of this class: from a base destructor a virtual call
@@ -240,6 +391,7 @@
   if (campo.empty()) throw Exception("Campo de pesquisa inválido: " + cmbCampo->Text());
   // Made upper case here as well, so the comparison does not depend on how the edit was filled.
   const std::string conteudo = AnsiUpperCase(Trim(edtConteudo->Text()));
+  // Closing also blanks the panel under the list, so a search that fails leaves no client there.
   MainTable->Close();
   MainTable->SQL().Clear();
   std::string valor;
